A picture whose pixels GDI+ cannot read still counts as decoded today. The caller gets a picture of the right size whose frame holds only the blank pixels of a fresh DIB, so damage looks like success. In an animation, a frame that cannot be selected is silently replaced by a copy of the active one.

Only frames that were really read should count. A picture with no such frame should fail to decode. An animation should end before the first frame that cannot be selected, read or given its bitmaps, with one delay per remaining frame.

The weak point is premultiplied_copy. It creates the DIB section, calls LockBits on the source, and copies the rows only if the call returns Ok. On any other status it skips the copy, still wraps the DIB in a Gdiplus::Bitmap and returns true. The comment there even says that the frame still counts as made. GDI+ can accept the header of a file and fail only when its pixels are requested, so this status is probably the first sign of damaged image data.

The loop in load has a similar gap. For more than one frame it calls SelectActiveFrame and ignores the status. If the call fails, the frame selected before it presumably stays active, and premultiplied_copy then copies that one again. The animation ends up with a duplicate under the wrong index, and nothing records the failure. The status of the new Gdiplus::Bitmap is not checked either, so an unusable bitmap would be pushed as a good frame.

Take a 10 by 10 still picture whose LockBits call fails. The row size is 40 bytes, so the DIB has 400 bytes, and create_argb_dib hands them out zeroed, which is fully transparent in premultiplied ARGB. Today load returns true with one DIB and one bitmap over those zeros. With the new check premultiplied_copy returns false, the loop stops with out.bitmaps empty, and load returns false. Picture::decode is documented to give nullptr for bytes that cannot be decoded, and frame() promises nullptr when deferred bytes do not decode after all, so a false from load is what both contracts need.

For animations I have to choose between rejecting the whole picture and keeping what was read. Returning false at the first bad frame would be simplest, but a GIF damaged near its end would then vanish, although today its good frames are shown. Skipping just the bad frame is no better, because later GIF frames can build on earlier ones. I therefore stop at the first frame that fails and keep the ones before it. Take five frames of 50 ms each, where selecting index 3 fails. Today the result has five frames, with index 3 probably repeating index 2. Afterwards it has three frames, indexes 0 to 2, and a loop of 150 ms.

The delays have to follow the frames. out.delays is filled before the loop with one entry per frame that the source announces, so in that example it would keep five entries beside three bitmaps. Resizing it to out.bitmaps.size() after the loop restores one delay per frame. The resize changes nothing when every frame was read, because both counts are then equal to frames.

There is one side effect to accept knowingly. A failure to create the DIB also makes premultiplied_copy return false, and today that discards an animation even if earlier frames were complete. Under the new rule those earlier frames are kept here as well. I prefer one rule for every frame that cannot be produced over a second return state just for this case. A still picture, or a failure on the first frame, gives false as before.

The new early returns must not leak the DIB. The header already has GdiObject, so the section can be held in one until the frame is complete, and the bitmap can sit in a std::unique_ptr declared after it. Locals are destroyed in reverse order, so the bitmap goes before the DIB whose memory it draws from. The output parameters are assigned only at the end, so load never sees half a frame.

Tests should pin down that a valid still picture keeps its size and pixels, and that a valid animation keeps its frame count and delays. A picture with a sound header but unreadable pixels should give nullptr from decode. Its sample file has to be chosen with care, because GDI+ may tolerate some truncated data and return Ok from LockBits. A damaged animation should have fewer frames, all of them readable. The existing check that 40 bytes of an icon picture yield no frame through decode_on_use should still hold, because the new code only adds reasons to fail for a still picture.

@@ -44,27 +44,32 @@
 
 // The active frame of source as a premultiplied top-down DIB section, its pixels read
 // straight through LockBits (a copy drawn through Graphics costs more than the
-// decode), and a GDI+ bitmap over the same pixels.
+// decode), and a GDI+ bitmap over the same pixels. False when the pixels cannot be
+// read or either bitmap cannot be made; dib and bitmap are then left as they were.
 bool premultiplied_copy(Gdiplus::Bitmap& source, int width, int height, HBITMAP& dib, Gdiplus::Bitmap*& bitmap) {
     void* bits = nullptr;
-    dib = detail::create_argb_dib(width, height, &bits);
-    if (!dib) return false;
+    // Held here until the frame is complete, so each failure below gives the DIB back.
+    detail::GdiObject<HBITMAP> pixels(detail::create_argb_dib(width, height, &bits));
+    if (!pixels) return false;
     Gdiplus::Rect all(0, 0, width, height);
     Gdiplus::BitmapData from;
     // DIB rows are packed at width * 4 bytes (40 for width 10), while locked source rows step by
     // from.Stride, so rows are copied one at a time.
     const size_t row = static_cast<size_t>(width) * 4;
-    // When LockBits fails, the copy is skipped and the frame still counts as made, with the DIB's
-    // pixels left as created.
-    if (source.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &from) == Gdiplus::Ok) {
-        for (int y = 0; y < height; ++y)
-            memcpy(static_cast<char*>(bits) + y * row,
-                   static_cast<const char*>(from.Scan0) + static_cast<ptrdiff_t>(y) * from.Stride, row);
-        source.UnlockBits(&from);
-    }
+    // A header can be sound while the pixels behind it are not: that shows here, and a blank DIB
+    // must not pass for the frame.
+    if (source.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &from) != Gdiplus::Ok) return false;
+    for (int y = 0; y < height; ++y)
+        memcpy(static_cast<char*>(bits) + y * row,
+               static_cast<const char*>(from.Scan0) + static_cast<ptrdiff_t>(y) * from.Stride, row);
+    source.UnlockBits(&from);
     // The GDI+ bitmap draws from the DIB's own pixel memory at the same stride and does not own
     // it, so it must go before the DIB; free_frames deletes the bitmaps first.
-    bitmap = new Gdiplus::Bitmap(width, height, static_cast<INT>(row), PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
+    std::unique_ptr<Gdiplus::Bitmap> over(
+        new Gdiplus::Bitmap(width, height, static_cast<INT>(row), PixelFormat32bppPARGB, static_cast<BYTE*>(bits)));
+    if (over->GetLastStatus() != Gdiplus::Ok) return false;
+    dib = pixels.release();
+    bitmap = over.release();
     return true;
 }
 
@@ -120,7 +125,8 @@
 
 }  // namespace detail
 
-// The frames of encoded bytes, each copied into a premultiplied bitmap of its own.
+// The frames of encoded bytes, each copied into a premultiplied bitmap of its own. An
+// animation ends before its first frame that cannot be read; false when no frame can.
 bool Picture::load(const void* data, size_t size, Frames& out) {
     ComPtr<IStream> stream;
     stream_over(data, size, stream);
@@ -139,14 +145,18 @@
     }
     out.delays = frame_delays(source, frames);
     for (UINT i = 0; i < frames; ++i) {
-        if (frames > 1) source.SelectActiveFrame(&dim, i);
+        // Without this check a frame that cannot be selected would be copied from the active one.
+        if (frames > 1 && source.SelectActiveFrame(&dim, i) != Gdiplus::Ok) break;
         HBITMAP dib = nullptr;
         Gdiplus::Bitmap* bitmap = nullptr;
-        // Frames already pushed stay in out on failure; decode frees them through free_frames.
-        if (!premultiplied_copy(source, out.width, out.height, dib, bitmap)) return false;
+        // Later frames may build on this one, so none is taken after a failure.
+        if (!premultiplied_copy(source, out.width, out.height, dib, bitmap)) break;
         out.dibs.push_back(dib);
         out.bitmaps.push_back(bitmap);
     }
+    if (out.bitmaps.empty()) return false;
+    // One delay for each frame kept.
+    out.delays.resize(out.bitmaps.size());
     return true;
 }
 
